Let a table's order run downwards. Today an order entry is just a field name, so a view or a query can only be read in ascending order. Asking for "Seq DESC" normally fails with "Field 'Seq DESC' not found", so showing the highest or newest rows first means reversing them by hand.

SetOrder and Query should accept a field name followed by " DESC", in any letter case, and sort that field descending. Posted rows must land in their correct place in such a view. Plain field names keep their meaning, including a field whose own name ends that way.

An order entry is a bare field name everywhere it is used. OrderSql looks each entry up with schema_.Field and writes the quoted name, SetOrder rejects an entry the schema does not know, and Query does the same lookup for its own order argument. None of them has any notion of direction, so SQLite always applies its default, which is ascending. An entry such as "Seq DESC" is simply an unknown field and raises UnknownField.

The direction has to travel inside the existing string list, because SetOrder and Query both take a QStringList and their signatures should stay as they are for every caller. That leaves a choice of notation. A leading minus would be short, but it is a private convention, whereas DESC after the name is what anyone who knows SQL would try first. I match the suffix without regard to letter case, since field names in the schema are matched that way too.

The notation must not take a meaning away from an entry that works today. A schema may contain a field whose own name ends in a space and "desc", and for such a table the entry already means that field, ascending. So the whole entry is looked up first, and the suffix is considered only when that lookup finds nothing. Entries that resolve today therefore resolve to the same field in the same direction.

I do not want the suffix text to reach the SQL as the caller wrote it. The entry is resolved to a FieldDef and a flag, the column is written through QuoteIdentifier from the schema's own name, and the word DESC comes from a constant in the code. With "seq desc" on a field called Seq, the ORDER BY term is the quoted Seq followed by DESC. One small resolver in the anonymous namespace serves all four places that read order entries, so they cannot disagree about what an entry means.

The SQL is the easy half. PositionFor finds the place of a posted row by binary search in ids_, comparing keys with CompareRaw, and that search assumes ascending keys. If OrderSql alone learned about DESC, the first read of the view would be right and the next post would put its row in the wrong place. So PositionFor has to record the direction of each stored field next to its column name, and reverse the result of CompareRaw for a descending field.

Take a view on Seq descending with row 1 holding 30, row 2 holding 20 and row 3 holding 10, and a new row 4 holding 25. With the comparison as it stands, the search probes index 1, finds 20 smaller than 25 and moves lo to 2, then finds 10 smaller and ends at 3, the bottom of the view. With the sign reversed, 20 counts as coming after 25, so hi becomes 1. Then 30 counts as coming before it, so lo becomes 1 and the row lands at index 1, between 30 and 20.

The reversal applies per field, inside the loop, and not to the final result. That matters for mixed orders such as a category ascending and a sequence descending, and also for ties. The trailing rowid in OrderSql stays ascending, and PositionFor compares the row ids after the loop without any reversal, so the two agree on rows with equal keys. NULL also comes out right: SQLite puts NULL last under DESC, and reversing a comparison in which NULL is smallest gives the same result. The comment on keyOf says that the all-NULL keys of a vanished row sort first, which no longer holds for a descending field, so I reword it.

Fields that are unknown or not stored keep their present treatment. OrderSql and PositionFor skip them, SetOrder refuses unknown ones, and Query refuses both kinds, each with the same message built from the entry as the caller wrote it. An entry like "Nope DESC" therefore still fails and reports the whole text. A table that takes its schema from the file accepts any order while it is closed, so there "Seq DESC" is stored today and silently skipped later; it will now take effect once the fields are known.

There is one cost to keep in mind. An index on Seq alone probably cannot deliver Seq descending with rowid ascending without some sorting of equal keys, since SQLite walks an index in a single direction. Making rowid follow the last field's direction would avoid that, but it would make ties depend on the order chosen and complicate the search. For lists of row ids I prefer the simple, fixed rule.

A test should open a table with a few rows, set "Seq DESC" and check ViewRowIds, including two rows with equal Seq and one with NULL. It should then post a new row and change the Seq of an existing one, and compare the resulting ids with those after a Refresh, because a disagreement there is exactly the failure a forgotten reversal would cause. Further cases are a mixed order, a lower-case suffix, Query with a descending entry, and UnknownField for an unknown name with the suffix.

@@ -43,6 +43,33 @@
 private:
   sqlite3_stmt *stmt_;
 };
+
+// One entry of an order list, resolved against the schema: a field and its direction.
+struct OrderKey {
+  // Null when the schema has no such field.
+  const FieldDef *def = nullptr;
+  bool descending = false;
+
+  // Only a stored field can take part in an ORDER BY.
+  bool IsStored() const { return def && def->IsStored(); }
+  QString Sql() const {
+    QString term = QuoteIdentifier(def->name);
+    if (descending) term += " DESC";
+    return term;
+  }
+};
+
+// Reads "Seq" as ascending and "Seq DESC" (in any letter case) as descending.
+OrderKey ParseOrderKey(const TableSchema &schema, const QString &entry) {
+  const QString suffix = QStringLiteral(" DESC");
+  OrderKey key;
+  // The whole entry is tried first, so a field whose own name ends in " DESC" keeps its meaning.
+  key.def = schema.Field(entry);
+  if (key.def || !entry.endsWith(suffix, Qt::CaseInsensitive)) return key;
+  key.def = schema.Field(entry.chopped(suffix.size()).trimmed());
+  key.descending = true;
+  return key;
+}
 
 // One value of an order key as SQLite stores it, compared the way ORDER BY compares.
 struct RawValue {
@@ -501,12 +528,13 @@
 }
 
 // Order fields that are unknown or not stored are skipped. rowid always ends the list, so rows
-// with equal keys keep a fixed order, which PositionFor's search relies on.
+// with equal keys keep a fixed order, which PositionFor's search relies on. rowid is ascending even
+// after descending fields.
 QString Table::OrderSql() const {
   QStringList cols;
   for (const QString &field : order_) {
-    const FieldDef *f = schema_.Field(field);
-    if (f && f->IsStored()) cols << QuoteIdentifier(f->name);
+    const OrderKey key = ParseOrderKey(schema_, field);
+    if (key.IsStored()) cols << key.Sql();
   }
   cols << "rowid";
   return cols.join(", ");
@@ -554,9 +582,13 @@
 // and must not contain rowId.
 int Table::PositionFor(qint64 rowId) const {
   QStringList cols;
+  // The direction of each column in cols, by the same index.
+  QVector<bool> descending;
   for (const QString &field : order_) {
-    const FieldDef *f = schema_.Field(field);
-    if (f && f->IsStored()) cols << QuoteIdentifier(f->name);
+    const OrderKey key = ParseOrderKey(schema_, field);
+    if (!key.IsStored()) continue;
+    cols << QuoteIdentifier(key.def->name);
+    descending << key.descending;
   }
   if (cols.isEmpty())
     return int(std::lower_bound(ids_.begin(), ids_.end(), rowId) - ids_.begin());
@@ -565,7 +597,8 @@
   int rc = SQLITE_OK;
   sqlite3_stmt *s = Prepare(db_, stmts_->cache, sql, rc);
   if (!s) throw ErrorFromSqlite(rc);
-  // A row that no longer exists gives all-NULL keys, which sort first.
+  // A row that no longer exists gives all-NULL keys, which sort first in an ascending field and last
+  // in a descending one.
   auto keyOf = [&](qint64 id) {
     StmtUse use(s);
     sqlite3_bind_int64(s, 1, id);
@@ -582,7 +615,11 @@
     const int mid = (lo + hi) / 2;
     const QVector<RawValue> key = keyOf(ids_[mid]);
     int c = 0;
-    for (int i = 0; i < cols.size() && c == 0; ++i) c = CompareRaw(key[i], target[i]);
+    for (int i = 0; i < cols.size() && c == 0; ++i) {
+      c = CompareRaw(key[i], target[i]);
+      // A descending field reverses its own comparison, NULL included, as DESC does.
+      if (descending[i]) c = -c;
+    }
     // When the keys are equal the row ids decide, just as the trailing rowid in ORDER BY does.
     if (c == 0) c = ids_[mid] < rowId ? -1 : (ids_[mid] > rowId ? 1 : 0);
     if (c < 0) lo = mid + 1;
@@ -674,10 +711,11 @@
   QVariantList params;
   QStringList cols;
   for (const QString &field : order) {
-    const FieldDef *f = schema_.Field(field);
-    if (!f || !f->IsStored())
+    // Entries may end in " DESC", as in SetOrder.
+    const OrderKey key = ParseOrderKey(schema_, field);
+    if (!key.IsStored())
       throw TableError(TableErrorCode::UnknownField, QCoreApplication::translate("kelvo::Table", "Field '%1' not found").arg(field));
-    cols << QuoteIdentifier(f->name);
+    cols << key.Sql();
   }
   cols << "rowid";
   const QString sql = "SELECT rowid FROM " + QuoteIdentifier(schema_.tableName) + " WHERE " +
@@ -904,11 +942,13 @@
   if (AfterScroll) AfterScroll(*this);
 }
 
+// Each entry is a field name, sorted ascending, or a field name followed by " DESC", sorted
+// descending.
 void Table::SetOrder(const QStringList &fields) {
   // Field names are checked, except when the schema comes from the file and the table is closed,
   // because its fields are not known yet.
   for (const QString &f : fields)
-    if (!schema_.Field(f) && !(schemaFromFile_ && !Active()))
+    if (!ParseOrderKey(schema_, f).def && !(schemaFromFile_ && !Active()))
       throw TableError(TableErrorCode::UnknownField, QCoreApplication::translate("kelvo::Table", "Field '%1' not found").arg(f));
   if (Active()) CheckBrowseMode();
   order_ = fields;
